When a memory dump's check of a packed allocator run finds it inconsistent, the listing just ends without its closing count and gives no reason. The dump should say that the run is inconsistent, where the check ended, and how many allocations it found against the number expected, so corruption can be located.

The `walk` lambda steps through a run's area and returns a bool. It returns false as soon as it meets a block whose guard is wrong, a free run it has already passed, or a block that reaches beyond the area. It also returns false at the end if the byte total or `ul_InUse` does not match. The free list caller uses that result only to decide whether to print "Number of nodes", and the allocation listing probably treats its own count the same way. A damaged run therefore differs from a healthy one only by missing lines, although `cursor` and `blocks` already hold what someone hunting the corruption needs.

I want the report inside `walk`, because both values are local there and one message then serves both kinds of listing. Reporting from each caller would mean passing that state out and writing the message twice. For a single exit, the early `return false` becomes a `break`. This is safe because the loop runs only while `cursor < end`, so after the break `cursor == end` cannot hold and the final test still fails.

Take a run at 0x10000000 with 4 pages and three blocks of 112 usable bytes, whose headers are at 0x10000080, 0x10000100 and 0x10000180, and suppose the second guard is overwritten. Today an allocation dump prints the line for 0x10000090 and the walk then returns false without a word. With the change it also prints that the walk ended at 0x10000100, with an area end of 0x10004000, 1 allocation found and 3 expected. If all the blocks are sound but `ul_InUse` is 4, the walk ends at 0x10004000 with 3 found and 4 expected, which points to the run's header instead of a block.

The reported address is the block's header, 16 bytes below the address in the listing, so that needs a comment. The comment saying that only the closing count depends on the walk also has to mention the report. A consistent run returns true before the message, so its output stays as it is. A test should clear one block's guard, dump to a stream, check the address and both counts, then restore the guard before freeing; a second dump should contain no report.

@@ -521,7 +521,7 @@
             // reaching beyond the area, as following its size would lead to unrelated memory.
             if (block->ul_Guard != PackedBlock::Guard || (nextFree && nextFree < cursor) ||
                 static_cast<uint64_t>(cursor) + sizeof(PackedBlock) + block->ul_Usable > end)
-                return false;
+                break; // the cursor stays on the bad header for the report below
             if (print)
                 out->Printf("0x%08X\t%14u\r\n", cursor + 16, block->ul_Usable);
             usedBytes += block->ul_Usable + sizeof(PackedBlock);
@@ -530,7 +530,15 @@
             cursor += block->ul_Usable + sizeof(PackedBlock);
             ++blocks;
         }
-        return cursor == end && freeBytes + usedBytes == run->AreaBytes() && blocks == run->ul_InUse;
+        // A walk cut short leaves the cursor before the end, so it fails this test too.
+        if (cursor == end && freeBytes + usedBytes == run->AreaBytes() && blocks == run->ul_InUse)
+            return true;
+        // The cursor is the address of a header, 16 below the address listed for a block. When it
+        // equals the end of the area, every block was passed and only the run's own count is off.
+        out->Printf("Inconsistent PackedAllocatorPage: 0x%08X Walk ended at: 0x%08X Area end: 0x%08X\r\n"
+                    "Allocations found: %u Expected: %u\r\n",
+                    Addr(run), cursor, end, blocks, run->ul_InUse);
+        return false;
     };
 
     if (allocations)
@@ -548,7 +556,8 @@
                 run->ul_PageCount, run->ul_PageCount * 4096, "Address", "size");
     uint32_t listed = 0;
     // Lists from the free runs' own links rather than from the walk, so they appear even when the
-    // area is inconsistent; only the closing count depends on the walk.
+    // area is inconsistent; only what closes the list, the count or the report of a mismatch,
+    // depends on the walk.
     for (uint32_t r = run->st_FreeRuns.FirstRun(); r; r = FreeRunSet::NextRun(r), ++listed)
         out->Printf("0x%08X\t%16u\r\n", r, FreeRunSet::RunLength(r));
     if (listed && walk(false))
